While search suggestions are shown, the keyboard moves the highlight only one row at a time, so reaching the far end of the list takes repeated arrow presses. PageDown and PageUp do nothing to the highlight. They should take it straight to the last and first suggestion on show, whatever is highlighted at the time. ArrowDown, ArrowUp and Enter should keep working as they do today.

When suggestions are shown, search_box_key computes rows as the smaller of box.suggestions.size() and MAX_SUGGESTION_ROWS, then tests the key for ArrowDown and ArrowUp. Each of those calls step_highlight with a step of 1 or -1 and returns an empty event list. The only other key this block checks for is Enter. PageDown and PageUp match none of these conditions, so box.highlighted stays as it was and the key goes on past the list. TextInput documents no use for either key, so taking them while the list is open should cost the user nothing in the text field.

I prefer PageDown and PageUp to Home and End because TextInput already uses Home and End to move the caret to the ends of the text. Taking those away while suggestions are open would make editing the query worse. The painted rows are all on screen together, so one page is the whole list, and jumping to its last or first row is the natural meaning of the page keys. I set the index directly and do not call step_highlight repeatedly, because that function is described as moving one row, and a jump should not depend on where the highlight starts or on what happens at the ends.

With four keys moving the highlight, I would rather collect them in one file-local helper, move_highlight, which reports whether it used the key. search_box_key then needs a single early return for all of them, and Enter keeps its own condition below. The arrows make the same step_highlight calls as before. They are matched without regard to modifiers today, and the page keys follow the same rule.

Take nine suggestions and no highlight. MAX_SUGGESTION_ROWS is 6, so rows is 6. Today PageDown leaves box.highlighted empty, and a following Enter falls through to the input, which may submit. With the new behaviour PageDown sets the highlight to 5, the last painted row and not the ninth suggestion, and Enter then returns Picked with index 5. With four suggestions and row 1 highlighted, PageDown gives 3 where the highlight stays at 1 today, and PageUp gives 0. Pressing PageDown again on the last row leaves it there. The subtraction rows - 1 is safe because search_suggestions_shown requires a non-empty list, so rows is at least 1; the helper's comment should state that requirement.

Tests should pin down both page keys from no highlight and from a middle row, a list longer than MAX_SUGGESTION_ROWS, and Enter picking the row that was jumped to. They should also check that the page keys leave box.highlighted alone when no suggestions are shown, and that the returned event list is empty when the highlight moves. It still has to be checked that the application's input code passes PageDown and PageUp on to search_box_key while the box is being edited.

@@ -50,6 +50,34 @@
   box.debounce.reset();
 }
 
+namespace {
+
+/// Moves the highlight when `key` is one that moves it: ArrowDown/ArrowUp by one row,
+/// PageDown/PageUp to the last or the first painted row (all rows are on show together, so a page
+/// is the whole list). `rows` must be at least 1. False when the key does not move the highlight.
+bool move_highlight(std::optional<std::size_t>& highlighted, zarn_ui::Key const& key,
+                    std::size_t rows) {
+  if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowDown)) {
+    step_highlight(highlighted, rows, 1);
+    return true;
+  }
+  if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowUp)) {
+    step_highlight(highlighted, rows, -1);
+    return true;
+  }
+  if (zarn_ui::is_named(key, zarn_ui::NamedKey::PageDown)) {
+    highlighted = rows - 1;
+    return true;
+  }
+  if (zarn_ui::is_named(key, zarn_ui::NamedKey::PageUp)) {
+    highlighted = 0;
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 std::vector<SearchEvent> search_box_key(SearchBox& box, zarn_ui::Event const& event,
                                         zarn_ui::Key const& key, zarn_ui::Modifiers modifiers,
                                         double scale, std::string_view query) {
@@ -61,12 +89,7 @@
   if (search_suggestions_shown(box, query)) {
     // The highlight moves over the painted rows only, at most MAX_SUGGESTION_ROWS of them.
     std::size_t const rows = std::min(box.suggestions.size(), MAX_SUGGESTION_ROWS);
-    if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowDown)) {
-      step_highlight(box.highlighted, rows, 1);
-      return {};
-    }
-    if (zarn_ui::is_named(key, zarn_ui::NamedKey::ArrowUp)) {
-      step_highlight(box.highlighted, rows, -1);
+    if (move_highlight(box.highlighted, key, rows)) {
       return {};
     }
     // With no highlight, or one past the painted rows, Enter falls through to the input, which may
